When Up or Down is pressed and the hit test finds no field at the point just above or below the caret's row, the caret stays where it is, although the sheet may well have a line there. The key then seems dead. In that case the caret should go to the line directly above or below in its own column. It should keep its field where that line shows it and take the line's first field otherwise. In the same field it should keep its character index, limited to the length of the text there; in another field it should start at 0. Moves that do find a field, and Shift+Up and Shift+Down, should behave as they do now.

MoveCaretByLine finds its target by geometry alone. It takes a point just outside the caret's row, converts it with SheetToClient and asks HitTestField which line, field and character lie there. If the call returns FALSE, or leaves pHit null, the function wraps whatever it got in a LineRef, calls RefreshCaretField and returns. The caret is redrawn in the old place, and the user gets no movement from the key.

That outcome is too weak for a key whose meaning is "one line up" or "one line down". The function knows the caret's line, so the neighbour can be named by column and line number without any point on the screen. When exactly HitTestField fails is decided in the view. I expect it for points outside the laid-out fields or the sheet area, but that still has to be checked. The fallback does not depend on the reason, because it starts only after the hit test has given no usable line.

ExtendSelectionByLine already shows how to do this. It asks the document for the column of the selection's end, takes the line one above or below, and holds it in a LineRef. It then uses the caret's field if IsFieldVisible accepts it, and FirstField if not. Shift+Up and Shift+Down therefore reach the next line by its number, while the plain keys can fail on the same sheet. I want the plain keys to fall back on the same rule.

I considered making the plain keys use only the column rule and dropping the hit test. That would lose the behaviour the header describes, where the caret goes to the field found under its x. The target can then be a different field, or a different character position, from the one with the same index. The hit test therefore keeps priority, and a successful hit still passes its own pHit, nField and nPos to GoTo with the same flags and FEM_KEEP.

I also considered nudging the point and testing again. That would need guesses about margins and borders, and it could still fail for the same reason as the first test. A direct lookup by position is simpler, and it can only land on the adjacent line of the caret's column.

The lookup and the field choice become two small helpers, TakeNeighbourLine and FieldShownOn, which both movements use. For the selection this is the same computation as before: GetColumn on the high word, GetLine on the low word plus or minus one, then the caret's field or the first one. TakeNeighbourLine returns a plain pointer, and each caller puts it into a LineRef at once, which is how the selection code already holds its target. A third helper, GoToNeighbourLine, does the caret move and returns FALSE only when there is no line to go to.

The character index needs a decision, because the hit test has not supplied one. Keeping the caret's index is the closest match to moving straight up or down, but the neighbour's text may be shorter. I clamp the index between 0 and the length of EditText for that line and field, which is the text as it is edited, with references written out. Where the caret's field is not shown and the first field is used instead, the old index has no meaning, so the caret enters at 0.

Take a caret at index 7 in the comment of line 12, with the comment "Rent" on line 13, and suppose the hit test for Down returns FALSE. Under the present lines RefreshCaretField runs and the caret stays on line 12. Under the new lines the target is line 13 in the same column, the comment field is kept if it is shown, and 7 is limited to 4, so the caret stands behind the "t". If line 13 does not show the comment field, the caret goes to its first field at 0.

Ownership of the lines needs care. HitTestField hands out a line with a use raised, and the present failing path wraps pHit in case a line comes back together with FALSE. I create that LineRef once, directly after the call, so both outcomes release the line after the caret has moved. The neighbour has its own LineRef, which lives until GoTo returns. If the column yields no line, RefreshCaretField still runs as it does today. The sheet's first and last line should be turned away before this point, and the fallback relies on that, so it is worth confirming.

A test should make the hit test fail and check that Down and Up reach the adjacent line in the same column. It should cover a shorter text, a longer text and a line that hides the caret's field. It should also pin that a successful hit keeps the line, field and position it reported, and that Shift+Up and Shift+Down still choose the same line and field.

@@ -4,7 +4,9 @@
  * selection is read from the document, the caret from the view, the text and caret index from the
  * editor, and the modes from the application and main frame. Lines and columns travel as one
  * packed position, compared whole or split into its two words. A changed field is committed before
- * a line-wise selection leaves it, and caret moves end in the view's GoToField.
+ * a line-wise selection leaves it, and caret moves end in the view's GoToField. Up and Down look
+ * for a field under the caret's x first, and take the neighbour line of the caret's own column when
+ * the hit test finds none.
  */
 #include <view/EditorSupport.h>
 
@@ -63,6 +65,38 @@
 // Null when the editor has no line, so a non-null result also tells callers that m_pLine can be
 // followed.
 CTolvaDoc* SheetOf(const CFieldEditor* pEditor) { return pEditor->m_pLine ? pEditor->m_pLine->m_pDoc : nullptr; }
+
+// The line above or below a packed position, in the same column, with a use raised: the caller
+// holds it in a LineRef. The callers turn away the sheet's first and last line beforehand.
+CSheetLine* TakeNeighbourLine(CTolvaDoc* pDoc, DWORD nPos, BOOL bUp)
+{
+    CSheetColumn* pColumn = pDoc->GetColumn(HIWORD(nPos));
+    return pColumn ? pColumn->GetLine(LOWORD(nPos) + (bUp ? -1 : 1)) : nullptr;
+}
+
+// The given field where the line shows it, otherwise the line's first field.
+int FieldShownOn(const CSheetLine* pLine, int nField)
+{
+    return pLine->IsFieldVisible(nField) ? nField : pLine->FirstField();
+}
+
+// Moves the caret one line up or down in its own column, without looking at the screen. FALSE when
+// there is no such line; the caret has not been touched then.
+BOOL GoToNeighbourLine(CFieldEditor* pEditor, BOOL bUp)
+{
+    CSheetLine* pLine = pEditor->m_pLine;
+    LineRef target(TakeNeighbourLine(pLine->m_pDoc, pLine->LinePos(), bUp));
+    if (!target)
+        return FALSE;
+    const int nField = FieldShownOn(target.get(), pEditor->m_nField);
+    // The caret index is kept within the same field and cut to the text there: 7 becomes 4 in a
+    // text of 4 characters. Another field is entered at its start.
+    int nPos = 0;
+    if (nField == pEditor->m_nField)
+        nPos = std::clamp<int>(pEditor->m_nCaret, 0, EditText(target.get(), nField).GetLength());
+    GoTo(pEditor->m_pView, target.get(), nField, nPos, TRUE, TRUE, FEM_KEEP);
+    return TRUE;
+}
 
 } // namespace
 
@@ -251,15 +285,17 @@
     CSheetLine* pHit = nullptr;
     int nField = 0, nPos = 0;
     // The caret and the field are kept in sheet-area units; hit testing takes client points.
-    if (!pView->HitTestField(pView->SheetToClient(CPoint(x, y)), pHit, nField, nPos) || !pHit) {
-        LineRef hit(pHit);
+    const BOOL bHit = pView->HitTestField(pView->SheetToClient(CPoint(x, y)), pHit, nField, nPos);
+    // The hit line is held in a LineRef until the caret has moved, also when the hit test hands out
+    // a line and still fails.
+    LineRef hit(pHit);
+    if (bHit && pHit) {
+        GoTo(pView, pHit, nField, nPos, TRUE, TRUE, FEM_KEEP);
+        return;
+    }
+    // No field was found at the point, so the neighbour is taken by its line number instead.
+    if (!GoToNeighbourLine(pEditor, bUp))
         pView->RefreshCaretField(TRUE, FEM_KEEP);
-        return;
-    }
-    // The hit line is held in a LineRef until the caret has moved; the failing path above wraps it
-    // as well.
-    LineRef hit(pHit);
-    GoTo(pView, pHit, nField, nPos, TRUE, TRUE, FEM_KEEP);
 }
 
 void ExtendSelectionByLine(CFieldEditor* pEditor, BOOL bUp)
@@ -275,13 +311,12 @@
     }
     if (!pDoc->HasSelection())
         pDoc->SetSelectionAnchor(pLine, pEditor->m_nField, pEditor->m_nCaret);
-    CSheetColumn* pColumn = pDoc->GetColumn(HIWORD(nEnd));
-    LineRef target(pColumn ? pColumn->GetLine(nEndLine + (bUp ? -1 : 1)) : nullptr);
+    LineRef target(TakeNeighbourLine(pDoc, nEnd, bUp));
     if (!target)
         return;
     // The target line may not show the caret's field; its first field then takes the selection's
     // end.
-    const int nField = target->IsFieldVisible(pEditor->m_nField) ? pEditor->m_nField : target->FirstField();
+    const int nField = FieldShownOn(target.get(), pEditor->m_nField);
     CommitIfModified(pEditor);
     pDoc->ExtendSelection(target.get(), nField, 0, TRUE, pView);
     // An end that has come back to the anchor's line, field and character selects nothing, so the
